The energies tests depend on what ran before them. Preparing a case gives the arrays fresh memory but leaves most scalar results and settings as the previous case left them. An expected zero can therefore pass because the value was already zero, and a leftover can affect a later case. The check for a process without particles is also weak, because it adds kinetic and potential energy, which have opposite signs and can cancel.

Each case should start from the same state, alone or in a full run. An expected zero should hold only if the calculation wrote it, and each total of an empty process should be checked separately.

SetUp calls release_blocks, sets the capacity and calls allocate_blocks, then assigns a handful of scalars by hand: the time, vexpan, gamma, encal, statevar, n1, nptmass and npart. allocate_blocks only gives registered arrays zero-filled memory. The scalars and the small fixed arrays held inside the blocks keep whatever they had. That covers all the results under test, because ener2, fracg, angm and linm consist only of doubles and FArray members.

The consequence is clearest in the checks on a process without particles. They call SetUp, toten and angmom and then expect zeros. If this test is the only one in the program, the loop above these checks calls toten, and angmom most likely has not run at all by then. In that case totang(4) and totmom(4) still hold their initial 0. An angmom that returned early for an empty process would leave them at 0, and the check would pass without proving anything. In a full run the same check may start from another case's values, so its strength depends on test order.

The energy line has a second flaw, because it compares the sum tkin + tgrav + tterm + escap with 0. Potential energy is negative and kinetic energy is positive. If toten wrongly left tkin at 0.5 and tgrav at -0.5, with the other two at 0, the sum would be 0.0 and the present line would pass. With one expectation per field, tkin fails with 0.5 and tgrav fails with -0.5. The fields erotz, erotx, tmag, trad and ener2extra are not looked at there at all.

For the starting state I prefer reset_blocks to a longer list of assignments. storage.h describes it as bringing every registered block back to its state at start, with zero-filled arrays at the current capacities, and names exactly this use in tests. A hand-written list would need extending whenever toten read another option. The assignments of zero to gt, vexpan, nptmass and npart then become redundant, since those members start at 0, while gamma, encal, statevar and n1 still need their own values. I keep release_blocks in front, because limits.h asks for the capacity to be set before the arrays are allocated.

A reset alone would make the zero checks weaker, though. Every result would start at 0, so a toten that did nothing would satisfy all of them. The results therefore need a value that no case expects, written after the reset. I choose -777.0 and put it into every field of ener2, into escap, and into all entries of totang and totmom. Suppose angmom left an empty process untouched: under the present lines a first run reads 0 + 0 and passes, while under the new lines totang(4) reads -777 and fails.

This is safe for the program as it stands. energies.h says that toten overwrites every field of ener2, and that it and angmom sum into fracg, angm and linm, so no starting value should survive a call. Doing this at the end of SetUp also covers the places where a test calls SetUp again for another round, without each of them having to remember it.

The empty process deserves its own test, because it has nothing to do with the direction of motion and should not run behind that loop. It expects zero from all seven scalar energies, the six object 1 entries, escap, and the four entries of each momentum array. The loops print the entry number, so a failure points to the entry concerned.

The mechanical test can use the same protection for object 1. It checks entries 3, 4 and 5 of ener2extra, but not the rotational entries 1 and 2 or the magnetic entry 6. Object 1 there is the gas particle alone, which sits on the z axis and moves along x, so it has no angular momentum about either axis and both rotational energies are 0. The magnetic entry is documented as 0. Starting from -777.0, these three expectations pass only if toten really writes the zeros, and the existing expectations stay as they are.

@@ -20,15 +20,12 @@
   void SetUp() override {
     release_blocks();
     set_particle_capacity(16);
-    allocate_blocks();
-    gtime.gt = 0;
-    expan.vexpan = 0;
+    reset_blocks();  // scalars too: nothing is left over from an earlier case
     cgas.gamma = 5.0 / 3.0;
     cgas.encal = "a";
     varet.statevar = "intener";
     bodys.n1 = 1;
-    ptmass.nptmass = 0;
-    part.npart = 0;
+    spoil_results();
   }
   // Adds a particle with identifier = slot number.
   long add(int type, double m, std::array<double, 3> x, std::array<double, 3> v, double u,
@@ -45,6 +42,17 @@
     sort.iorder(i) = static_cast<int>(i);
     unique.iunique(i) = i;
     return i;
+  }
+  // Fills the results with a value no case expects, so that a check (of a zero above all) passes
+  // only on what toten and angmom have written.
+  static void spoil_results() {
+    constexpr double stale = -777.0;
+    ener2.erotz = ener2.erotx = ener2.tkin = ener2.tgrav = stale;
+    ener2.tterm = ener2.tmag = ener2.trad = stale;
+    ener2.ener2extra.fill(stale);
+    fracg.escap = stale;
+    angm.totang.fill(stale);
+    linm.totmom.fill(stale);
   }
 };
 
@@ -69,6 +77,10 @@
   EXPECT_DOUBLE_EQ(ener2.ener2extra(3), 1.0);
   EXPECT_DOUBLE_EQ(ener2.ener2extra(4), -1.0);
   EXPECT_DOUBLE_EQ(ener2.ener2extra(5), 6.0);
+  // It sits on the z axis and moves along x: no rotation about either axis.
+  EXPECT_DOUBLE_EQ(ener2.ener2extra(1), 0.0);
+  EXPECT_DOUBLE_EQ(ener2.ener2extra(2), 0.0);
+  EXPECT_EQ(ener2.ener2extra(6), 0.0);
   // The gas particle is unbound (-2 + 1 + 6 > 0), the sink is not.
   EXPECT_DOUBLE_EQ(fracg.escap, 2.0);
   EXPECT_EQ(headertotals.tkin, 0.0);
@@ -87,11 +99,25 @@
     toten();
     EXPECT_EQ(fracg.escap, vx > 0 ? 1.0 : 0.0) << "vx " << vx;
   }
-  SetUp();
+}
+
+// Each total on its own: in a sum, kinetic and potential energy could cancel.
+TEST_F(Energies, EveryTotalOfAnEmptyProcessIsZero) {
   toten();
   angmom();
-  EXPECT_EQ(ener2.tkin + ener2.tgrav + ener2.tterm + fracg.escap, 0.0);
-  EXPECT_EQ(angm.totang(4) + linm.totmom(4), 0.0);
+  EXPECT_EQ(ener2.erotz, 0.0);
+  EXPECT_EQ(ener2.erotx, 0.0);
+  EXPECT_EQ(ener2.tkin, 0.0);
+  EXPECT_EQ(ener2.tgrav, 0.0);
+  EXPECT_EQ(ener2.tterm, 0.0);
+  EXPECT_EQ(ener2.tmag, 0.0);
+  EXPECT_EQ(ener2.trad, 0.0);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(ener2.ener2extra(k), 0.0) << "entry " << k;
+  EXPECT_EQ(fracg.escap, 0.0);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(angm.totang(k), 0.0) << "entry " << k;
+    EXPECT_EQ(linm.totmom(k), 0.0) << "entry " << k;
+  }
 }
 
 // A body turning rigidly about one axis has all its kinetic energy in rotation about that axis
